The factory lookup tests only ask for the default configuration file. `locate_factory_dll` also takes a configuration name, relative to the helper folder or absolute, and no test passes one, so a break there would go unnoticed. Please cover relative and absolute names, a redirection from a named file, and a named file that is missing while the default one exists. The default lookup should also be checked for a missing DLL value, a redirection loop through two files, and a `DllPath` and DLL too long only once joined. Finally, check that the loader keeps the factory it has created.

The configuration test makes a single kind of call, `Tarnis::locate_factory_dll(h)`, with nothing but the helper folder. The function's declaration has a second parameter, `config_name`, which defaults to the usual file, and documents that a relative name is taken beside `helper_dir`. Because the loop never passes that argument, the tests would stay green if the function ignored it and always opened the default file.

That is the main gap, and it is a matter of contract rather than of a known fault. I have no reason to think that the function is wrong today. I want the documented behaviour written down as expectations, so that a later change to the path handling cannot quietly lose it.

The table has smaller gaps of the same sort. Its loop case is a file that redirects to itself, so a detector that only compares a file with its immediate target would pass. Its length case is a DLL value of 300 characters, which is too long before anything is joined to it. The declaration also promises an empty result for a configuration without a DLL value, and I want a case where the file exists but lacks that key.

The first question is where the cases with a configuration name should go. I could add a column to the existing table, but every present row would then have to carry the default name, or the struct would need a default that hides which rows use it. A second table keeps the present rows as they are and lets its loop set up something that the first must not have, namely a default file that is always present.

A second table needs the same two folders and the same clean-up between cases. Copying the five setup lines and the two `remove_all` calls would work, but the copies could drift apart, and a forgotten clean-up lets files from one case leak into the next. I therefore turn the suite into a fixture called `LocateFactoryDll`, with `helper`, `other`, `h` and `o` as members and a `lay_out` function that empties both folders and writes the files of a case. With `TEST_F` the existing test keeps its full name, and the rows can go on using the same four names.

Member order matters in that fixture. `helper` and `other` are initialised from `dir`, and `h` and `o` from those two paths, so the declarations have to stay in that order. Each test gets a new fixture object and thus its own temporary folder, just as the local `Temp_dir` gave it one before.

In the second table, every case writes a default file with `DLL=default.so` after `lay_out`. This makes the expectations sharper. Take the name `conf/c.ini`, with a file there that says `DLL=c.so`. The present call cannot express this request at all, since it asks for the default file only, and with these files that would lead to `h + "/default.so"`. The new call passes the name and expects `h + "/conf/c.so"`, so an ignored argument gives a visibly different path.

The absolute name `o + "/a.ini"` should lead to `o + "/a.so"`. The declaration only says in words what happens to a relative name, but the natural reading is that an absolute one is used as it stands, and the existing rule that a relative DLL lies beside the file that names it supplies the rest. The redirecting case starts at `Other.ini` in the helper folder and also ends at `o + "/a.so"`, because the rule for an absolute redirection should not depend on what the first file is called.

The missing name `absent.ini` expects an empty string although the default file is there. I considered leaving this one out, since a fallback to the default file would be a conceivable design. The declaration mentions no such fallback, however, and says that the result is empty when the configuration leads nowhere. Silently loading a different library from the one that was asked for would also be the worse outcome, so the case belongs in the table.

For the joined length I choose sizes that make the reason for the failure unambiguous. `DllPath` is a slash and 150 letters, so 151 characters, and the DLL value is 150 characters. Each fits within the 260 characters to which the declaration limits paths, while the two with a separator come to 302. I deliberately stay away from the exact limit, because whether 259 or 260 characters still fit depends on how the terminator is counted, and the documentation does not settle that.

The two-file loop goes from the default file to `a.ini`, then to `b.ini` and back to `a.ini`. The default file is not itself part of the cycle, so a check that only looks for a return to the starting file would miss it. If the detection ever broke, this test would probably hang rather than fail, which is unpleasant but still impossible to overlook. The rules comment above the table has to mention these cases too, since it claims to say what the cases fix.

The loader test has one related weakness. After the configuration is removed it only checks that `loader.factory()` is not null, which a loader that created a new factory on every request would satisfy as well. The loader is documented as creating the factory once and keeping it, so I hold on to the first non-null pointer and expect the next request to return the same one. I use `ASSERT_NE` for the null check, because comparing two null pointers afterwards would prove nothing. If the test library hands out one static object, the comparison cannot tell a kept factory from one that was fetched again, but it still catches a request that starts to fail or returns another object.

I extend that test instead of writing a new one around the same library. The library refuses its first request, and that state probably lives inside the library, so a second test loading it in the same process could depend on whether it had really been unloaded in between. For the same reason I add no expectation about further stderr text: the pinned messages of the first request stay exactly as they are, and pointer identity is enough for what I want to show.

@@ -23,17 +23,32 @@
     std::ofstream(file) << text;
 }
 
-TEST(LocateFactoryDll, ConfigurationCases) {
+// The executable's folder (`helper`) and another one (`other`), as paths and as text.
+class LocateFactoryDll : public ::testing::Test {
+protected:
+    // Empties both folders, then writes `files`, so only the files of one case exist.
+    void lay_out(const std::map<fs::path, std::string>& files) const {
+        fs::remove_all(helper);
+        fs::remove_all(other);
+        for (const auto& [file, text] : files) {
+            write_file(file, text);
+        }
+    }
+
     const Temp_dir dir;
     const fs::path helper = dir.path() / "helper";
     const fs::path other = dir.path() / "other";
     const std::string h = helper.string();
     const std::string o = other.string();
+};
+
+TEST_F(LocateFactoryDll, ConfigurationCases) {
     // The cases fix these rules: a lowercase tarnis.ini is found and its value is trimmed; a
     // relative DLL lies beside the file that names it; an absolute Redirect Path is followed until
     // it is empty; a relative one is taken beside the first file and its own Redirect is ignored;
-    // a loop yields ""; DllPath, absolute or relative, is used unless NotUseDefaultDllPath=1; a
-    // 300-character DLL yields "".
+    // a loop, of one file or of two, yields ""; DllPath, absolute or relative, is used unless
+    // NotUseDefaultDllPath=1; a missing DLL value, a 300-character DLL, and a DllPath and DLL that
+    // are too long only once joined yield "".
     const struct {
         const char* name;
         std::map<fs::path, std::string> files;
@@ -43,6 +58,9 @@
         {"relative DLL beside the file, installed lowercase",
          {{helper / "tarnis.ini", "[361]\nDLL = libTarnisFact.so \n"}},
          h + "/libTarnisFact.so"},
+        {"no DLL value",
+         {{helper / "Tarnis.ini", "[361]\nNotUseDefaultDllPath=1\n"}},
+         ""},
         {"absolute DLL",
          {{helper / "Tarnis.ini", "[361]\nDLL=/opt/t/libT.so\n"}},
          "/opt/t/libT.so"},
@@ -56,6 +74,11 @@
           {helper / "conf" / "c.ini", "[Redirect]\nPath=" + o + "/a.ini\n[361]\nDLL=c.so\n"},
           {other / "a.ini", "[361]\nDLL=a.so\n"}},
          h + "/conf/c.so"},
+        {"redirection loop through two files",
+         {{helper / "Tarnis.ini", "[Redirect]\nPath=" + o + "/a.ini\n"},
+          {other / "a.ini", "[Redirect]\nPath=" + o + "/b.ini\n"},
+          {other / "b.ini", "[Redirect]\nPath=" + o + "/a.ini\n"}},
+         ""},
         {"redirection loop",
          {{helper / "Tarnis.ini", "[Redirect]\nPath=" + h + "/Tarnis.ini\n"}},
          ""},
@@ -66,25 +89,54 @@
         {"absolute DllPath",
          {{helper / "Tarnis.ini", "[361]\nDLL=x.so\n[DefaultValue]\nDllPath=/opt/d\n"}},
          "/opt/d/x.so"},
+        {"DllPath and DLL too long only once joined",
+         {{helper / "Tarnis.ini",
+           "[361]\nDLL=" + std::string(150, 'x') + "\n[DefaultValue]\nDllPath=/" +
+               std::string(150, 'd') + "\n"}},
+         ""},
         {"relative DllPath beside the file",
          {{helper / "Tarnis.ini",
            "[361]\nDLL=x.so\nNotUseDefaultDllPath=0\n[DefaultValue]\nDllPath=lib\n"}},
          h + "/lib/x.so"},
         {"too long", {{helper / "Tarnis.ini", "[361]\nDLL=" + std::string(300, 'x') + "\n"}}, ""},
     };
-    // Both folders are emptied before each case, so only the files of that case exist.
     for (const auto& c : cases) {
-        fs::remove_all(helper);
-        fs::remove_all(other);
-        for (const auto& [file, text] : c.files) {
-            write_file(file, text);
-        }
+        lay_out(c.files);
         EXPECT_EQ(Tarnis::locate_factory_dll(h), c.expected) << c.name;
     }
 }
 
+// A configuration asked for by name: a relative name is taken beside the executable's folder, an
+// absolute one as it stands. The default file exists in every case and must not be used.
+TEST_F(LocateFactoryDll, ConfigurationNameCases) {
+    const struct {
+        const char* name;
+        std::string config_name;
+        std::map<fs::path, std::string> files;
+        std::string expected;
+    } cases[] = {
+        {"relative name in a folder below",
+         "conf/c.ini",
+         {{helper / "conf" / "c.ini", "[361]\nDLL=c.so\n"}},
+         h + "/conf/c.so"},
+        {"absolute name", o + "/a.ini", {{other / "a.ini", "[361]\nDLL=a.so\n"}}, o + "/a.so"},
+        {"redirection from the named file",
+         "Other.ini",
+         {{helper / "Other.ini", "[Redirect]\nPath=" + o + "/a.ini\n"},
+          {other / "a.ini", "[361]\nDLL=a.so\n"}},
+         o + "/a.so"},
+        {"named file missing", "absent.ini", {}, ""},
+    };
+    for (const auto& c : cases) {
+        lay_out(c.files);
+        write_file(helper / "Tarnis.ini", "[361]\nDLL=default.so\n");
+        EXPECT_EQ(Tarnis::locate_factory_dll(h, c.config_name), c.expected) << c.name;
+    }
+}
+
 // The first call loads the configured library but gets no factory. The second call, with no
-// configuration left, still gets one, so it uses the library that is already loaded.
+// configuration left, still gets one, so it uses the library that is already loaded. The third
+// call gets the same factory again.
 TEST(TarnisFactoryLoader, ALoadedLibraryIsUsedAgainWithoutReadingTheConfiguration) {
     const Temp_dir dir;
     write_file(dir.path() / "tarnis.ini",
@@ -99,7 +151,9 @@
               "[debug] [Tarnis_Error] Create ComponentFactory in TarnisFact.dll Fail\n");
 
     fs::remove(dir.path() / "tarnis.ini");
-    EXPECT_NE(loader.factory(), nullptr);
+    Tarnis::ITarnisComponentFactory* const factory = loader.factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(loader.factory(), factory);
 }
 
 // With no tarnis.ini, each call tries to load the library again and logs both failure lines again,
